Downsampling an image for the next pyramid level works out where every output column samples again for each output row: the left and right source columns and the blend fraction between them. None of this depends on the row, so on a tall image the same arithmetic is repeated for every row, inside the hottest loop of the step. Please make the horizontal sampling positions something a thread works out once per run and its rows then reuse. The output must stay bit for bit what it is today, and steps with no output rows must still finish normally.

Each call of resize_row does two jobs at once. It blends pixels from top_row and bottom_row, and it also walks x across the output columns to find where each one samples. The blend depends on the row, through tb_frac and the two source rows. The walk depends only on x_scale, in_nc and out_nc, and these are the same for every row of a step.

The repeated part is not trivial. In the vector loop, each group of four columns costs an addition to _x, a conversion to simd4i, a subtraction for _lr_frac, an addition for right, two stores into fleft and fright, and a test of fright[3] against in_nc. The columns after that loop each cost a std::floor, a std::min and a conversion to float. A step with several hundred rows therefore repeats an identical walk several hundred times, and the detection pyramid runs one such step for each level below the first before it extracts that level.

The constraint that shapes everything is that the result has to stay bit for bit what dlib gives. That rules out the tempting cleanup of computing every position as c * x_scale in double. The vector loop accumulates _x in float, in steps of 4 * x_scale, while the remaining columns accumulate x in double from a restart at -x_scale + c * x_scale. The two sums round differently, so a position taken from the wrong one could shift a fraction slightly, and after the + 0.5 and the truncation a pixel could come out one grey level off.

So I move the walk and do not rewrite it. A new function, sample_columns, contains both loops with their present expressions and records left, right and lr_frac for each column instead of using them on the spot. It also records where the vector loop stops, as vector_nc, because resize_row has to switch from the four-wide blend to the scalar blend at exactly the same column. The two blends are different expressions as well, one in float and one partly in double through tb_frac, so that boundary matters for the blend as much as for the positions.

In resize_row the blending expressions stay untouched. _lr_frac is loaded from the stored floats, and _inv_lr_frac and the four weights are derived from it as before. fleft and fright become pointers into the stored positions, so the lines that gather pixels do not change. Storing a float and loading it again loses nothing, so the weights have the same inputs. I leave the four products in the row because they mix in tb_frac, which does change from row to row.

Take in_nc = 12, out_nc = 10 and x_scale = 11/9 as an example. Today every row computes a first group at about 0, 1.22, 2.44 and 3.67, with left columns 0, 1, 2 and 3, and a second group at about 4.89, 6.11, 7.33 and 8.56, with left columns 4, 6, 7 and 8. It then computes a third group whose fright[3] is 14, finds that this is not below 12, throws the group away and finishes columns 8 and 9 in the scalar loop. With ten rows, all of that happens ten times. Afterwards a thread does it once, stores vector_nc = 8, and its rows only read the ten stored entries.

A narrow image takes the other path. With in_nc = 4, out_nc = 3 and x_scale = 1.5, the first group already has fright[3] equal to 5, so the vector loop produces nothing and vector_nc is 0. The scalar loop gives positions 0, 1.5 and 3, so left is 0, 1, 3, right is 1, 2, 3 and the fractions are 0, 0.5, 0. The last right is held to 3 by the std::min against in_nc - 1, and that clamp moves along with the walk. These are the same values each row derives for itself today.

There are two plausible places to keep the result. One is the step object, filled during construction just as row_y_ holds the row positions. That would be the most economical, but it needs new members in the class declaration, and I would rather not widen the class for something that only run uses. The other is a local in run, which is what I choose. Every member of the team calls run, so each thread gets a private copy and no synchronisation is needed.

The price of the local is that a team of eight threads does the walk eight times per step instead of once. That is still about one row's worth of position arithmetic per thread, against one per row now. It also means a few small allocations per thread and step, where this function allocates nothing itself today. For images with many more rows than threads, this is a clear gain. For a step with only a handful of rows the benefit shrinks and the allocations may even outweigh it, but such steps are cheap anyway.

Steps without rows need real care. Today, when row_y_ is empty, the loop in run has no iterations and nothing looks at the columns. If I called sample_columns unconditionally, it could be handed an x_scale_ that was never worked out; the member starts at 0, and an empty step probably leaves it there. With x_scale at 0 and in_nc at 100, _x would stay at 0, fright[3] would stay at 1, and the vector loop would never reach its break. So run samples columns only when rows is above 0 and otherwise uses an empty column_samples.

I do not want to handle that case by returning early from run. The declaration promises that run ends with a barrier, and this barrier comes from the omp for. Keeping the worksharing loop on every path, even with zero iterations, means the promise holds without anyone having to argue about whether an empty step is an exception.

The comment at the top also has to change, because it says the body of one output row is dlib's resize, expression for expression. After this, that is true of sample_columns and resize_row together, so it should name both. The new struct gets a comment explaining why the two ranges of columns keep different sums, since otherwise the split looks like something to tidy away. The existing remark about plain locals still applies: I take the table pointers and vector_nc into locals, because stores through an unsigned char pointer may alias the vectors' own fields.

A test should compare the output byte by byte with pyramid_down<6> on images with varied content, over a range of widths that includes ones too narrow for the vector loop and ones that end at different offsets within a group of four. It should run both on a single thread and inside a team, since the column positions now belong to each thread. One more case should give a step with source columns but no output rows and check that run returns. I expect no difference in any pixel; the only thing callers should notice is less time spent per row.

@@ -6,33 +6,33 @@
 #include <algorithm>
 #include <cmath>
 
-// pyramid_down<6> is dlib's bilinear resize_image to ((6-1) * size) / 6 + 0.5; the body of one
-// output row below is dlib's grayscale resize, expression for expression. dlib walks the rows with
+// pyramid_down<6> is dlib's bilinear resize_image to ((6-1) * size) / 6 + 0.5; sample_columns and
+// resize_row below are dlib's grayscale resize, expression for expression. dlib walks the rows with
 // a running y += y_scale; the same additions, made once on the calling thread, give every row the
 // position dlib's would sample.
 namespace
 {
 constexpr long pyramid_n = 6;
 
-void resize_row(const gray_view& in_img, const mutable_gray_view& out_img, long r, double y, double x_scale)
+// Where each output column samples, the same in every row. As in dlib, the first `vector_nc`
+// columns take their positions from a float sum, four at a time, and the rest from a double one.
+// The two round differently, so the split must stay where dlib's loops put it.
+struct column_samples
+{
+    std::vector<dlib::int32> left;
+    std::vector<dlib::int32> right;
+    std::vector<float> lr_frac;
+    long vector_nc = 0;
+};
+
+//   requires: neither image is empty, and x_scale is the step between their columns
+column_samples sample_columns(const gray_view& in_img, const mutable_gray_view& out_img, double x_scale)
 {
     using namespace dlib;
-    using T = unsigned char;
-    const long top = static_cast<long>(std::floor(y));
-    const long bottom = std::min(top + 1, in_img.nr() - 1);
-    const double tb_frac = y - top;
-    double x = -4 * x_scale;
-
-    // Plain locals: every store below is through an unsigned char pointer, which may alias
-    // anything, so values read through the views would be read again after each store.
-    const unsigned char* const top_row = in_img[top];
-    const unsigned char* const bottom_row = in_img[bottom];
-    T* const out_row = out_img[r];
     const long in_nc = in_img.nc();
     const long out_nc = out_img.nc();
-
-    const simd4f _tb_frac = tb_frac;
-    const simd4f _inv_tb_frac = 1 - tb_frac;
+    column_samples columns;
+    double x = -4 * x_scale;
     const simd4f _x_scale = 4 * x_scale;
     simd4f _x(x, x + x_scale, x + 2 * x_scale, x + 3 * x_scale);
     long c = 0;
@@ -40,23 +40,71 @@
     {
         _x += _x_scale;
         simd4i left = simd4i(_x);
+        simd4f _lr_frac = _x - left;
+        simd4i right = left + 1;
 
-        simd4f _lr_frac = _x - left;
+        int32 fleft[4];
+        int32 fright[4];
+        float flr_frac[4];
+        left.store(fleft);
+        right.store(fright);
+        _lr_frac.store(flr_frac);
+
+        if (fright[3] >= in_nc)
+            break;
+        columns.left.insert(columns.left.end(), fleft, fleft + 4);
+        columns.right.insert(columns.right.end(), fright, fright + 4);
+        columns.lr_frac.insert(columns.lr_frac.end(), flr_frac, flr_frac + 4);
+    }
+    columns.vector_nc = c;
+    x = -x_scale + c * x_scale;
+    for (; c < out_nc; ++c)
+    {
+        x += x_scale;
+        const long left = static_cast<long>(std::floor(x));
+        columns.left.push_back(static_cast<int32>(left));
+        columns.right.push_back(static_cast<int32>(std::min(left + 1, in_nc - 1)));
+        columns.lr_frac.push_back(static_cast<float>(x - left));
+    }
+    return columns;
+}
+
+void resize_row(const gray_view& in_img, const mutable_gray_view& out_img, long r, double y,
+                const column_samples& columns)
+{
+    using namespace dlib;
+    using T = unsigned char;
+    const long top = static_cast<long>(std::floor(y));
+    const long bottom = std::min(top + 1, in_img.nr() - 1);
+    const double tb_frac = y - top;
+
+    // Plain locals: every store below is through an unsigned char pointer, which may alias
+    // anything, so values read through the views would be read again after each store.
+    const unsigned char* const top_row = in_img[top];
+    const unsigned char* const bottom_row = in_img[bottom];
+    T* const out_row = out_img[r];
+    const int32* const col_left = columns.left.data();
+    const int32* const col_right = columns.right.data();
+    const float* const col_lr_frac = columns.lr_frac.data();
+    const long vector_nc = columns.vector_nc;
+    const long out_nc = out_img.nc();
+
+    const simd4f _tb_frac = tb_frac;
+    const simd4f _inv_tb_frac = 1 - tb_frac;
+    long c = 0;
+    for (; c < vector_nc; c += 4)
+    {
+        simd4f _lr_frac;
+        _lr_frac.load(col_lr_frac + c);
         simd4f _inv_lr_frac = 1 - _lr_frac;
-        simd4i right = left + 1;
 
         simd4f tlf = _inv_tb_frac * _inv_lr_frac;
         simd4f trf = _inv_tb_frac * _lr_frac;
         simd4f blf = _tb_frac * _inv_lr_frac;
         simd4f brf = _tb_frac * _lr_frac;
 
-        int32 fleft[4];
-        int32 fright[4];
-        left.store(fleft);
-        right.store(fright);
-
-        if (fright[3] >= in_nc)
-            break;
+        const int32* const fleft = col_left + c;
+        const int32* const fright = col_right + c;
         simd4f tl(top_row[fleft[0]], top_row[fleft[1]], top_row[fleft[2]], top_row[fleft[3]]);
         simd4f tr(top_row[fright[0]], top_row[fright[1]], top_row[fright[2]], top_row[fright[3]]);
         simd4f bl(bottom_row[fleft[0]], bottom_row[fleft[1]], bottom_row[fleft[2]], bottom_row[fleft[3]]);
@@ -69,13 +117,11 @@
         for (int k = 0; k < 4; ++k)
             out_row[c + k] = static_cast<T>(fout[k] + 0.5);
     }
-    x = -x_scale + c * x_scale;
     for (; c < out_nc; ++c)
     {
-        x += x_scale;
-        const long left = static_cast<long>(std::floor(x));
-        const long right = std::min(left + 1, in_nc - 1);
-        const float lr_frac = x - left;
+        const long left = col_left[c];
+        const long right = col_right[c];
+        const float lr_frac = col_lr_frac[c];
 
         float tl = 0, tr = 0, bl = 0, br = 0;
 
@@ -116,7 +162,11 @@
 void downsample_step::run() const
 {
     const long rows = long(row_y_.size());
+    // Each thread samples the columns once, for itself. A step without rows has no x_scale_ to
+    // walk them with, so it samples none, but still meets the team at the loop's barrier.
+    const column_samples columns =
+        rows > 0 ? sample_columns(original_, down_, x_scale_) : column_samples();
 #pragma omp for schedule(static)
     for (long r = 0; r < rows; ++r)
-        resize_row(original_, down_, r, row_y_[r], x_scale_);
+        resize_row(original_, down_, r, row_y_[r], columns);
 }
